When a very long plain text has parts that still wait for their layout, dragging a selection into such a part is coarse. Wherever the pointer stands in it, the cursor position comes back as the start of that part, so the selection's end jumps by thousands of characters. Please make the cursor position in waiting text follow the pointer's line and column, as closely as the estimated heights allow. Asking for a cursor position or a character offset there should also not lay the waiting text out. Offsets in waiting text stay -1, and the estimated heights stay as they are.

`layoutDeferred` creates each `Piece` with `laid` set to false and gives it an estimated `height`. The estimate divides the width by the font's average character width to get `perLine`, wraps each line of the piece's text to its share of that, and adds up line heights and spacing. The piece therefore takes up room in the column before any real line exists. That works for scrolling, but `cursorAt` has no answer that fits the estimate.

In `cursorAt`, the piece under the pointer is found by `top` and `height`, and then its lines are walked up to `piece.lines`. `layoutDeferred` sets no count of lines, so a waiting piece probably still has `lines` at 0. The loop then has nothing to visit, and the function probably falls through to the piece's start. The pointer's x and its y inside the piece are lost. The message row sets its selection from `cursorAt` when the mouse is pressed and again as it moves, so a drag that reaches waiting text makes the selection's end snap from one piece start to the next.

There is a second cost in the same place. `cursorAt` calls `restoreLines(piece)` before it looks at the lines, and `offsetAt` does the same with `*piece`. For a waiting piece this probably lays out the whole text of the piece, only for the loop to ignore the result. It also registers that layout as recently used, and `LaidPart` keeps only a limited number of characters laid out. A drag across waiting pieces can therefore push out the lines of pieces that are on screen.

One alternative is to use the lines that `restoreLines` produces and walk those instead. I decide against it because their y positions belong to the real height, while the pointer's y is measured against the estimated one, so the two would need scaling against each other. It would also keep the layout work that deferring is meant to avoid. Laying the piece out properly inside `cursorAt` is worse still: a const query would then change heights and move the text below the pointer.

The estimate already implies where every line stands, so I answer from it. I move its arithmetic into a small local struct, `LineGuess`, which holds the character width, the characters per line, the line height and the spacing. Its `height` computes the same sum as `layoutDeferred` does today, and its `cursorIn` inverts that sum for a point. Keeping both in one type matters, because a cursor position is only sensible if it uses the same lines as the height the pointer was matched against.

Take a width of 400, an average character width of 8, a line height of 20 and a spacing of 5, which gives 50 characters per line. A waiting piece that starts at 4100 and holds one line of 400 characters is estimated at 8 lines, or 195 high. For a pointer at x 80 and 130 below the piece's top, the present code most likely returns 4100. With the estimate, the row is the floor of 135 / 25, which is 5, and the column is 10. The offset in the piece is 260, and the result is 4360.

Line feeds need care, since a short line takes a full row of its own. If the piece holds 10 characters, a feed and 120 characters, the estimate is 1 + 3 = 4 rows. A pointer at x 400 and y 60 falls on row 2, which is the second row of the second line. That line starts at offset 11, so the answer is 11 + 50 + 50 = 111. The result is also limited to the end of its own line, so a point to the right of a short line stays before the feed.

The edges should behave as they do for a laid-out piece. There, a point in the gap under a line goes to the next line, and a point below the last line is still matched by x on that line. Adding the spacing to y before dividing gives the first behaviour, and clamping the row on the last line gives the second. A point above the piece takes row 0. An estimated position can also land between the two halves of a surrogate pair, so `cursorIn` steps back by one there.

`offsetAt` is different, because it reports the character actually under the pointer, and a waiting piece shows none. A caller may use that offset to find a link, so a guess would be wrong there. It keeps answering -1, as a test already expects for a waiting piece, but now it does so before `restoreLines` is reached.

A test should lay out a deferred text and, while its pieces still wait, check that `cursorAt` at x 0 on a piece's top gives the piece's start. It should also check that positions do not decrease as y grows down a column at a fixed x, and that a point at the full width on the last row gives the text's length. The height and the number of waiting pieces should be the same before and after these calls. Exact offsets in the middle of a piece depend on the font's metrics, so I would not pin them.

@@ -11,6 +11,61 @@
 #include "design/lay_out_near.h"
 
 namespace tavlen {
+
+namespace {
+
+// The lines a text that waits for its layout is taken to have: each line of
+// average characters wraps to its share of the width. The text's estimated
+// height and the cursor positions in it come from the same lines.
+struct LineGuess {
+    qreal charWidth;
+    qreal perLine;  // characters to a line
+    qreal lineHeight;
+    qreal spacing;
+
+    LineGuess(const QFont& font, qreal width, qreal gap) : spacing(gap) {
+        const QFontMetricsF fm(font);
+        charWidth = std::max<qreal>(1, fm.averageCharWidth());
+        perLine = std::max<qreal>(1, width / charWidth);
+        lineHeight = fm.height();
+    }
+
+    qreal wrapped(qsizetype chars) const { return std::max<qreal>(1, std::ceil(qreal(chars) / perLine)); }
+
+    qreal height(const QString& text) const {
+        qreal lines = 0;
+        for (qsizetype at = 0; at <= text.size();) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+            if (end < 0) end = text.size();
+            lines += wrapped(end - at);
+            at = end + 1;
+        }
+        return lines * lineHeight + (lines - 1) * spacing;
+    }
+
+    // The cursor position in `text` nearest to `local`. As in a text laid
+    // out, the gap under a line belongs to the next one, and what lies
+    // below the last line to that line.
+    int cursorIn(const QString& text, const QPointF& local) const {
+        qreal row = std::max<qreal>(0, std::floor((local.y() + spacing) / (lineHeight + spacing)));
+        for (qsizetype at = 0;;) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+            if (end < 0) end = text.size();
+            const qreal lines = wrapped(end - at);
+            if (row < lines || end == text.size()) {
+                row = std::min(row, lines - 1);
+                const qreal column = std::clamp<qreal>(local.x() / charWidth, 0, perLine);
+                qsizetype cursor = std::min(end, at + qsizetype(std::round(row * perLine + column)));
+                if (cursor > at && cursor < end && text[cursor].isLowSurrogate()) --cursor;
+                return int(cursor);
+            }
+            row -= lines;
+            at = end + 1;
+        }
+    }
+};
+
+}  // namespace
 
 struct MdTextFlow::Piece : LaidPart {
     int start = 0;                            // offset of the piece in the whole text
@@ -92,8 +147,7 @@
         spans.emplace_back(pos, feed);
         pos = feed + 1;
     }
-    const QFontMetricsF fm(font);
-    const qreal perLine = std::max<qreal>(1, width / std::max<qreal>(1, fm.averageCharWidth()));
+    const LineGuess guess(font, width, spacing);
     pieces_.clear();
     pieces_.reserve(spans.size());
     for (const auto& [a, b] : spans) {
@@ -103,15 +157,7 @@
         p->last = true;
         p->next = b < n ? b + 1 : b;
         p->laid = false;
-        // Each line of average characters wraps to its share of the width.
-        qreal lines = 0;
-        for (qsizetype at = 0; at <= p->text.size();) {
-            qsizetype end = p->text.indexOf(QLatin1Char('\n'), at);
-            if (end < 0) end = p->text.size();
-            lines += std::max<qreal>(1, std::ceil(qreal(end - at) / perLine));
-            at = end + 1;
-        }
-        p->height = lines * fm.height() + (lines - 1) * spacing;
+        p->height = guess.height(p->text);
         pieces_.push_back(std::move(p));
     }
     place();
@@ -265,6 +311,12 @@
         Piece& piece = *pieces_[k];
         const bool lastPiece = k + 1 == pieces_.size();
         if (local.y() >= piece.top + piece.height && !lastPiece) continue;
+        // A drag can reach a piece that still waits: it is not laid out for
+        // that, its estimated lines answer.
+        if (!piece.laid) {
+            const LineGuess guess(font_, width_, spacing_);
+            return piece.start + guess.cursorIn(piece.text, local - QPointF(0, piece.top));
+        }
         const QTextLayout& layout = restoreLines(piece);
         for (int i = 0; i < piece.lines; ++i) {
             const QTextLine line = layout.lineAt(i);
@@ -279,6 +331,8 @@
 int MdTextFlow::offsetAt(const QPointF& local) const {
     for (const auto& piece : pieces_) {
         if (local.y() < piece->top || local.y() >= piece->top + piece->height) continue;
+        // A waiting piece is not drawn: no character is under the pointer.
+        if (!piece->laid) return -1;
         const QTextLayout& layout = restoreLines(*piece);
         for (int i = 0; i < piece->lines; ++i) {
             const QTextLine line = layout.lineAt(i);
